When a display test compares a screenshot with the expected picture, DifferentPixels gives back only a number: how many pixels differ, or -1 when the expected picture does not fit on the screen. That does not say whether text moved, a colour changed or a window covered the place. Let a developer set the environment variable DISPLAY_TEST_PICTURES to an existing folder, and have the compared pictures of each mismatch saved there as PNG files, with the differing pixels marked where the sizes allow it. The returned numbers must stay the same, and without the variable no picture is written.

DifferentPixels is where a screenshot meets the picture a program should have drawn. It returns -1 when the expected picture does not fit on the screen at (left, top), and otherwise counts the positions where the two pixel values are unequal. Both pictures are in memory at that moment, and the function hands back only an int. Callers such as the editor window test and the demo frame test put that int into an EXPECT_EQ against 0, so a failure shows a count and no picture.

The count is a good verdict but a poor explanation. Take an expected picture of 2 by 1 pixels holding 0xFF0000 and 0x00FF00, and a screen that holds 0xFF0000 and 0x0000FF at the same place. The present loop returns 1, and it would also return 1 if the first pixel were the wrong one. On a real window, a count of several hundred can mean shifted text, a different shade or another window on top, and the number cannot tell these apart.

The -1 case is just as silent. With a screen 1280 pixels wide, left at 1200 and an expected picture 100 pixels wide, left + expected.width is 1300, which exceeds 1280, so the function returns before it looks at any pixel. The developer then wants to see the whole screen and the whole expected picture, because either the place or the size may be wrong.

I want the pictures kept at this point rather than in each test. The tests probably have files of their own for the dump and the drawn PNG, but whether those survive a run is up to each test, and a window dump is awkward to open. DifferentPixels already has both sides in one format, so every caller gains the help without a change to its signature or to any test.

It has to be optional, because writing files on every mismatch would litter ordinary runs. A new parameter would have to be declared in the header and passed by callers, whereas an environment variable reaches an existing test binary as it stands. I choose DISPLAY_TEST_PICTURES, which holds a folder name. When it is unset or empty, PicturesFolder returns an empty string, and DifferentPixels only does its old work plus that one lookup.

For a mismatch that fits, I cut the compared part out of the screenshot with PartOf, so the saved screen picture and the expected one have the same size and can be laid over each other. DifferenceOf then makes a third picture, white where the two differ and black elsewhere. A single wrong pixel is hard to find by eye in two nearly equal pictures, but a white dot on black is easy to see. I build these pictures only after the count is known to be above 0 and a folder is set, so the counting loop itself stays exactly as it is.

When the picture does not fit, the screen has no area of its full size at that place to cut out, and a difference picture could not cover the whole of it. There I save the whole screen and the whole expected picture and pass a null pointer for the difference, which KeepPictures takes to mean that there is none. The return value is still -1.

The file names need some care. Tests may run as several processes at once, probably sharing one folder, so the name begins with the process id, followed by a count of the mismatches saved by that process. In the 2 by 1 example, with the folder /tmp/shots and process 4711, the first mismatch gives 4711-1-screen.png, 4711-1-expected.png and 4711-1-difference.png, and the function still returns 1. In the 1300 against 1280 example there are only the screen and expected files. A test that polls DifferentPixels until the window is drawn would leave a set for each unsuccessful look. I accept that, because overwriting by position could lose the picture of an earlier real failure at the same place, and the option is only on when somebody asks for it.

For the writing I use what the drawing layer already offers. PngCodec.h is included for DecodePng, and it also declares EncodePng, which takes a CSurface. WritePng therefore creates an opaque surface, copies the rows into it and encodes it without alpha. A Picture holds 0xRRGGBB, while an opaque surface must always have 0xFF in its alpha byte, so each pixel gets 0xFF000000 combined into it on the way. The 96 passed as dpi only labels the file. std::transform needs the algorithm header and the shared pointer needs the memory header, so I include both.

A failure to save must not alter the verdict of a test. CSurface::Create returns null for a size below 1, EncodePng can return a status other than Ok, and the folder may be missing or full. In each case WritePng returns false, and KeepPictures says on standard error that the pictures could not be written. It closes the stream before it asks for its state, so an error on the last flush counts as well. On success it prints the common beginning of the file names, which lets a developer match a failing check with its files. I do not create a missing folder, since a mistyped name is better reported than turned into a new directory.

I considered returning the bounding box of the differing pixels, or printing it, as a smaller help. It would say where the mismatch lies, but still not what is there, and the return type is fixed by the callers. Saving the pictures answers both questions, and the difference picture shows the box at a glance.

A test should pin down that the result is the same with and without the variable, for an equal pair, for a mismatch and for a picture that does not fit. With the variable set to a temporary folder, the mismatch should leave three files. ReadPng on the difference file should give 0xFFFFFF at exactly the differing positions and 0 elsewhere, and the screen file should have the size of the expected picture. The equal pair should leave no file, the one that does not fit should leave two, and a folder that does not exist should leave the returned count untouched.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -33,6 +35,13 @@
     ++shift;
   }
   return shift;
+}
+
+// The folder named by DISPLAY_TEST_PICTURES, which must exist: DifferentPixels keeps the
+// pictures of a mismatch there for a person to look at. Empty when none are wanted.
+std::string PicturesFolder() {
+  const char* folder = std::getenv("DISPLAY_TEST_PICTURES");
+  return folder ? folder : "";
 }
 
 void EndAndReap(pid_t pid) {
@@ -257,6 +266,53 @@
   return true;
 }
 
+namespace {
+
+bool WritePng(const std::string& path, const Picture& picture) {
+  const std::shared_ptr<platform::CSurface> surface = platform::CSurface::Create(picture.width, picture.height);
+  if (!surface) return false;
+  for (int y = 0; y < picture.height; ++y) {
+    const std::uint32_t* row = picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
+    // An opaque surface has 0xFF in every alpha byte; a Picture has none.
+    std::transform(row, row + picture.width, surface->Row(y), [](std::uint32_t pixel) { return 0xFF000000u | pixel; });
+  }
+  std::vector<BYTE> bytes;
+  if (platform::EncodePng(*surface, false, 96, &bytes) != Gdiplus::Ok) return false;
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
+}
+
+Picture PartOf(const Picture& picture, int left, int top, int width, int height) {
+  Picture part;
+  part.width = width;
+  part.height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) part.pixels.push_back(picture.At(left + x, top + y));
+  return part;
+}
+
+// White where two pictures of the same size differ, black elsewhere.
+Picture DifferenceOf(const Picture& one, const Picture& other) {
+  Picture difference = one;
+  std::transform(one.pixels.begin(), one.pixels.end(), other.pixels.begin(), difference.pixels.begin(),
+                 [](std::uint32_t a, std::uint32_t b) { return a == b ? 0u : 0xFFFFFFu; });
+  return difference;
+}
+
+// The process and a count begin the names, so that tests run side by side can share a folder.
+// `difference` is null when the pictures could not be laid over each other.
+void KeepPictures(const std::string& folder, const Picture& screen, const Picture& expected, const Picture* difference) {
+  static int mismatches = 0;
+  const std::string start = folder + "/" + std::to_string(getpid()) + "-" + std::to_string(++mismatches) + "-";
+  const bool kept = WritePng(start + "screen.png", screen) && WritePng(start + "expected.png", expected) &&
+                    (!difference || WritePng(start + "difference.png", *difference));
+  std::fprintf(stderr, "DifferentPixels: %s %s*.png\n", kept ? "pictures kept as" : "could not write", start.c_str());
+}
+
+}  // namespace
+
 bool ReadPng(const std::string& path, Picture& picture) {
   std::ifstream file(path, std::ios::binary);
   const std::vector<BYTE> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -272,11 +328,20 @@
 }
 
 int DifferentPixels(const Picture& screen, int left, int top, const Picture& expected) {
-  if (left < 0 || top < 0 || left + expected.width > screen.width || top + expected.height > screen.height) return -1;
+  const std::string folder = PicturesFolder();
+  if (left < 0 || top < 0 || left + expected.width > screen.width || top + expected.height > screen.height) {
+    if (!folder.empty()) KeepPictures(folder, screen, expected, nullptr);
+    return -1;
+  }
   int different = 0;
   for (int y = 0; y < expected.height; ++y)
     for (int x = 0; x < expected.width; ++x)
       if (screen.At(left + x, top + y) != expected.At(x, y)) ++different;
+  if (different > 0 && !folder.empty()) {
+    const Picture part = PartOf(screen, left, top, expected.width, expected.height);
+    const Picture difference = DifferenceOf(part, expected);
+    KeepPictures(folder, part, expected, &difference);
+  }
   return different;
 }
 
